The worker-count sync test promises that every worker count gives the one-worker result, but it misses part of what the runs do. The second sync's exit status and error output are dropped. The ledger is read only after that second sync, and stdout and stderr are glued together. Uploads and notes are not tied to the run that sent them, so a dry run that uploads could pass. Check each run's status and both streams, the ledger after each sync, and how many uploads and notes each run sent, keeping all present checks.

The test runs a dry run, a first sync and a second sync for one worker count, collects the outcome in `Observed`, and compares that with the outcome of one worker. The comment above `Observed` says it holds everything a run shows the user, the service and the next run. That is not true for all three runs, and whatever is missing there can differ between worker counts without any check failing.

The clearest loss is in the second sync. Its `RunResult` is a temporary, and only `.out` is kept in `second_json`. Suppose that with several workers the second sync prints the right report, then writes a complaint to stderr and exits with 1. Under the present lines `second_json` is equal on both sides and the test passes. Once the status and stderr are kept, the same run gives `second_status` 1 against 0 and a different `second_err`, and both comparisons fail.

The dry run and the first sync do keep stderr, but as `dry.out + dry.err` and `first.out + first.err`. Concatenation hides the boundary between the streams. If one worker prints `{}` and a newline to stdout and `note` to stderr, while several workers print all of it to stdout, both sides hold the same string. The difference matters because the `--json` report is read from stdout. I therefore store the two streams separately for each run, and `first_json` becomes stdout alone. The search for `"unreadable":1` still works, since that text belongs to the report.

The ledger has a timing problem. `seen.ledger` is filled after the second sync has finished, so it shows only the final state. If the first sync wrote its entries in a different order with several workers and the second sync rewrote them in a fixed order, the test would see two equal files. The state in between is exactly what the next run starts from, so I read the ledger once more, right after the first sync. The existing read after the second sync stays as it is.

Uploads and notes have a similar gap. The requests are gathered after all three runs into one sequence each, and the test checks that `uploads` holds `2u * (23 + 4)` strings, that is 54 strings for 27 uploads. Take a dry run that really uploads all 27 sessions and records them, so that the first sync has nothing left to send. The sequence still holds 54 strings, and the second sync still reports `"unchanged":27`. If every worker count behaved that way, the present checks would all hold, although a dry run must send nothing.

To close that gap I count the uploads and notes that have arrived by the end of each run, relative to the totals from before the three runs. The correct counts for uploads are 0, 27 and 27, while the faulty dry run above gives 27, 27 and 27 and fails at once. I prefer counts to separate request lists per run. The full sequences are already compared byte for byte, so equal sequences with equal boundaries also mean equal requests in each run. Splitting `Observed` into a nested structure per run would also work, but it would rewrite nearly every line of the test to carry the same information.

For the one-worker run I want fixed expectations as well, because comparing two equally broken runs proves little. At present only `first_status` is required to be 0, so a dry run that fails the same way at every count would pass. I require 0 from all three runs. The first sync already exits with 0 while it reports one unreadable session, so the same session is no reason for the other two to fail. That the dry run and the second sync also exit with 0 is an inference from this, but a safe one.

The ledger needs a fixed expectation too, because `value_or("")` turns a missing file into an empty string, and two missing ledgers compare equal. The second sync can report 27 unchanged sessions only if the first one left a record, so the ledger must not be empty after the first sync, nor after the second. I do not assert anything about the ledger after the dry run. If a dry run recorded sessions without uploading them, the first sync would send fewer than 27 uploads, and the counts would show it.

Notes deserve more care. The dry run must send none, so the first note count is 0. I do not fix how many notes the two syncs send, because the present check only asks that there are some. Comparing the counts with those of one worker is enough to catch a note that moves from one sync to the other, without tying the test to a particular number of notes.

The comparisons against one worker stay field by field, so that a failure names the field that differs. The comments need to follow: the one above `Observed` should speak of the dry run and the two syncs, and the opening comment should mention exit statuses and say that the promise holds for each run. Since `Observed` now has vectors of `std::size_t`, I include `<cstddef>` directly. Nothing in the program or in the shared fixture has to change for this.

@@ -1,5 +1,7 @@
 // `velmora logs sync` reading sessions on several worker threads gives exactly what one gives:
-// the same reports, ledger, uploads and notes, byte for byte and in the same order.
+// the same exit statuses, reports, ledger, uploads and notes from each run, byte for byte and in
+// the same order.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,14 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// Everything a run shows the user, the service and the next run.
+// Everything a dry run and the two syncs after it show the user, the service and the next run.
 struct Observed {
   int dry_status = 0;
-  std::string dry_text;
+  std::string dry_out;
+  std::string dry_err;
   int first_status = 0;
   std::string first_json;
+  std::string first_err;
+  std::string first_ledger;  // read before the second sync can rewrite it
+  int second_status = 0;
   std::string second_json;
+  std::string second_err;
   std::string ledger;
+  // How many uploads and notes had arrived by the end of each run, the dry run first.
+  std::vector<std::size_t> uploads_after;
+  std::vector<std::size_t> notes_after;
   std::vector<std::string> uploads;  // target, then body, of each upload in order
   std::vector<std::string> notes;
 
@@ -52,13 +62,27 @@
     const std::map<std::string, std::string> extra = {{"VELMORA_SYNC_WORKERS", workers}};
 
     Observed seen;
+    // Called after each run, so that every request is tied to the run that sent it.
+    const auto count_requests = [&] {
+      seen.uploads_after.push_back(uploads().size() - uploads_before);
+      seen.notes_after.push_back(note_requests().size() - notes_before);
+    };
     const auto dry = velmora({"logs", "sync", "--dry-run"}, extra);
+    count_requests();
     seen.dry_status = dry.status;
-    seen.dry_text = dry.out + dry.err;
+    seen.dry_out = dry.out;
+    seen.dry_err = dry.err;
     const auto first = velmora({"--json", "logs", "sync"}, extra);
+    count_requests();
     seen.first_status = first.status;
-    seen.first_json = first.out + first.err;
-    seen.second_json = velmora({"--json", "logs", "sync"}, extra).out;
+    seen.first_json = first.out;
+    seen.first_err = first.err;
+    seen.first_ledger = read_text(ledger).value_or("");
+    const auto second = velmora({"--json", "logs", "sync"}, extra);
+    count_requests();
+    seen.second_status = second.status;
+    seen.second_json = second.out;
+    seen.second_err = second.err;
     seen.ledger = read_text(ledger).value_or("");
     const auto sent = uploads();
     for (std::size_t i = uploads_before; i < sent.size(); ++i) {
@@ -73,9 +97,17 @@
 
 TEST_F(SyncOnWorkers, EveryWorkerCountGivesTheOneWorkerRunByteForByte) {
   const Observed one = observe("1");
-  ASSERT_EQ(one.first_status, 0) << one.first_json;
+  ASSERT_EQ(one.dry_status, 0) << one.dry_out << one.dry_err;
+  ASSERT_EQ(one.first_status, 0) << one.first_json << one.first_err;
+  ASSERT_EQ(one.second_status, 0) << one.second_json << one.second_err;
   ASSERT_EQ(one.uploads.size(), 2u * (23 + 4));
   ASSERT_FALSE(one.notes.empty());
+  // The dry run sends nothing, and the second sync has nothing left to upload.
+  EXPECT_EQ(one.uploads_after, (std::vector<std::size_t>{0, 27, 27}));
+  EXPECT_EQ(one.notes_after.front(), 0u);
+  // A missing ledger reads as empty, and two missing ones would compare equal.
+  EXPECT_FALSE(one.first_ledger.empty());
+  EXPECT_FALSE(one.ledger.empty());
   EXPECT_NE(one.first_json.find("\"unreadable\":1"), std::string::npos) << one.first_json;
   EXPECT_NE(one.second_json.find("\"unchanged\":27"), std::string::npos) << one.second_json;
 
@@ -83,10 +115,17 @@
     SCOPED_TRACE(workers);
     const Observed many = observe(workers);
     EXPECT_EQ(many.dry_status, one.dry_status);
-    EXPECT_EQ(many.dry_text, one.dry_text);
+    EXPECT_EQ(many.dry_out, one.dry_out);
+    EXPECT_EQ(many.dry_err, one.dry_err);
     EXPECT_EQ(many.first_status, one.first_status);
     EXPECT_EQ(many.first_json, one.first_json);
+    EXPECT_EQ(many.first_err, one.first_err);
+    EXPECT_EQ(many.first_ledger, one.first_ledger);
+    EXPECT_EQ(many.second_status, one.second_status);
     EXPECT_EQ(many.second_json, one.second_json);
+    EXPECT_EQ(many.second_err, one.second_err);
+    EXPECT_EQ(many.uploads_after, one.uploads_after);
+    EXPECT_EQ(many.notes_after, one.notes_after);
     EXPECT_EQ(many.ledger, one.ledger);
     EXPECT_EQ(many.uploads, one.uploads);
     EXPECT_EQ(many.notes, one.notes);
